The enumeration tests call SelectPrevious only where it must change nothing, on the first choice, so a version that never moves would pass. Stepping is also untested when an enumeration has no current choice, whether it is empty or restored with choices but none current. Please cover stepping back and both of those states, including how a current choice is set again, so that a regression in choosing trays or media shows up.

The selection test walks forward to m3, checks that another SelectNext stays there, and then selects an object equal to m1. Its SelectPrevious call comes right after that Select, with m1 already current, and it expects m1 again. An empty SelectPrevious body satisfies that check. The backward direction is therefore tested only at its boundary, and the movement itself is not pinned down.

The smallest remedy is to step back from m3 before the Select. From m3, the first SelectPrevious must give the choice at index 1 and the second must give m1, while a SelectPrevious that does nothing leaves m3 current and fails at once. One SelectNext then returns to index 1. This matters for the check that follows: Select with an object equal to m1 still starts from another choice, so it still proves that the current choice moves. Had I stopped at m1, the GetCurrent check after that Select would lose some of its force.

The other gap is an enumeration without a current choice. The class promises that SelectNext and SelectPrevious do nothing in that state. The implementation probably looks up the index of the current choice first, and a failed lookup carried into the arithmetic could land on the first or last choice. An empty enumeration alone cannot reveal this, because there is nothing to land on. I need one that holds choices while GetCurrent answers null, and ordinary additions cannot produce it, since the first choice added becomes current. Restoring a ForgedEnum whose record names a stray value 9 under key 9 does produce it: the two choices arrive, neither equals the stray, and no current choice remains. I prefer this to removing children through an iterator, because the forged record already exists for this purpose and leaves both choices in place.

With that target, SelectNext and SelectPrevious must each leave null. I check after each call separately, so that a wrong forward step cannot be hidden by the backward one. Adding value 3 under key 3 must then make the added object current, even though it is the third child and not the first. Select with value 2 under key 2 must answer the child at index 1 and make it current, and one SelectPrevious from there must reach index 0. For the empty enumeration, both steps leave null, and Select answers null without adding anything.

One carrier is enough here, because these checks concern selection after the restore and not the stored form. I assert that the restore succeeds, that two choices arrived and that none is current before stepping, so a broken setup is not mistaken for a stepping fault. The enumeration takes ownership of the added choice, while the stray and the object used for the search stay on the stack. No production code has to change, since the new expectations follow the documented behaviour of the class.

@@ -124,6 +124,12 @@
   EXPECT_EQ(choices->GetCurrent(), m3);
   choices->SelectNext();  // the last: unchanged
   EXPECT_EQ(choices->GetCurrent(), m3);
+  choices->SelectPrevious();
+  EXPECT_EQ(choices->GetCurrent(), choices->ChildAt(1));
+  choices->SelectPrevious();
+  EXPECT_EQ(choices->GetCurrent(), m1);
+  choices->SelectNext();
+  EXPECT_EQ(choices->GetCurrent(), choices->ChildAt(1));
   GValueAttribute equal_to_m1(1, 11);
   EXPECT_EQ(choices->Select(&equal_to_m1), m1);
   choices->SelectPrevious();  // the first: unchanged
@@ -256,6 +262,39 @@
   }
 }
 
+TEST(GEnumAttributeTest, SteppingWithoutACurrentChoiceDoesNothing) {
+  const GValueAttribute wanted(2, 2);
+  GEnumAttribute empty(1);
+  empty.SelectNext();
+  EXPECT_EQ(empty.GetCurrent(), nullptr);
+  empty.SelectPrevious();
+  EXPECT_EQ(empty.GetCurrent(), nullptr);
+  EXPECT_EQ(empty.Select(&wanted), nullptr);
+  EXPECT_EQ(empty.Count(), 0u);
+
+  // Choices with none current: what a record naming a stray object restores to.
+  const GValueAttribute stray(9, 9);
+  const ForgedEnum forged(&stray);
+  const Bytes bytes = vel::test::SaveGraph(Carrier::kBinary, &forged);
+  GEnumAttribute choices(5);
+  const vel::test::Restored restored = vel::test::RestoreInto(Carrier::kBinary, bytes, choices);
+  ASSERT_FALSE(restored.failed);
+  ASSERT_EQ(choices.Count(), 2u);
+  ASSERT_EQ(choices.GetCurrent(), nullptr);
+  choices.SelectNext();
+  EXPECT_EQ(choices.GetCurrent(), nullptr);
+  choices.SelectPrevious();
+  EXPECT_EQ(choices.GetCurrent(), nullptr);
+
+  auto* added = new GValueAttribute(3, 3);
+  choices.Add(added);  // none was current: the added choice is, though not the first
+  EXPECT_EQ(choices.GetCurrent(), added);
+  EXPECT_EQ(choices.Select(&wanted), choices.ChildAt(1));
+  EXPECT_EQ(choices.GetCurrent(), choices.ChildAt(1));
+  choices.SelectPrevious();
+  EXPECT_EQ(choices.GetCurrent(), choices.ChildAt(0));
+}
+
 TEST(GSelectionStringTest, EqualityNeedsIdAndString) {
   GSelectionString a("Letter", 1, 5);
   GSelectionString other_id("Letter", 2, 5);
